The telemetry bridge recognises most of the application's fixed words in one exact spelling. A feature called "privateChat" drops its event, an engine called "MLX" is reported as llama.cpp, and a cache type such as "F16" ends up as "other". Please accept differences in letter case, underscores, hyphens and spaces for engine names, feature names, crash classes, cache types, fit labels (also in the engine context), use cases and permission modes, and report the hub's own spelling. Words recognised today must keep their result, and words that match nothing must be treated as they are now.

The bridge receives several facts as plain strings: the engine of a download, the feature, the crash class, the cache type, the fit label, the use case and the permission mode. The hub reports each of them from a closed list. Where the two sides spell a word differently, the bridge is the natural place to reconcile them, because translating the application's types into the hub's is its job.

Today that reconciliation exists for a single word. permissionModeWord compares the mode with "modelDecides" and returns "model_decides", and any other text passes through unchanged. That special case shows that the application does use camel-case names where reports use snake case. The other strings have no such help, so a harmless difference in spelling costs information.

The cost differs from field to field. engineOf looks the word up with fromRawValue, which compares exactly, and falls back to llamaCpp. An engine given as "MLX" is therefore attributed to the wrong engine, which is worse than a missing value because nothing in the report shows the mistake. In the featureUsed case a failed lookup returns std::nullopt, so the event is lost. In the crash branch an unmatched class becomes other.

The cache type, fit label and use case go to the hub as free text. The hub later compares them with closed sets, and that comparison is case-sensitive, so "F16" is reported as "other". These fields need a slightly different treatment from the enumerations: there is no enumerator to find, only a listed word to put in place of the variant.

I want one rule of comparison for all these fields. I fold a word by lowering its ASCII letters and leaving out underscores, hyphens and spaces, and then compare the folded forms. This joins camel case, snake case and display text without having to work out where a word boundary lies. snakeCaseKey in the JSON coder looks tempting, but it is meant for member names, and I would have to check what it makes of "Runs great" or "Q8_0". Folding both sides avoids that question.

Two small lookups sit on top of the folding. caseNamed walks the RawValues table of an enumeration and returns the matching case, or nothing. listedWord walks one of the sanitizer's sets and returns the listed spelling, or the original word. Both take their words from the existing tables of the hub and OrvaneCore, so I do not copy any vocabulary into the bridge, and a word added there later is covered without further work here.

Both lookups try the exact word first. That makes the compatibility argument simple: apart from "modelDecides", which the folded comparison turns into "model_decides" as before, whatever is recognised today is found by the same exact comparison and gives the same result, and the folded comparison runs only for words that would otherwise have failed. It also means that a future list with two entries that fold alike would still tell them apart when they are spelled exactly. The present lists contain no such pair.

As a first example, take a download whose engine is "MLX". At present fromRawValue finds neither "llama.cpp" nor "mlx", the result is empty, and value_or supplies llamaCpp. With the folded lookup the key is "mlx", the table's second row folds to the same text, and engineOf returns mlx. An engine word such as "other-engine" folds to "otherengine", matches no row and still becomes llamaCpp, as does an absent word.

As a second example, take the feature "privateChat". At present the exact lookup fails and hubEvent returns std::nullopt. Afterwards the key "privatechat" equals the folded form of "private_chat", so the event becomes FeatureUsed with privateChat. For the cache type, "Q8_0" is handed on unchanged today and would be reported as "other"; in future the bridge hands on "q8_0", which the closed set contains. Nothing changes for "q8_0" itself.

Some inputs deserve care. An empty word, or one made only of separators, folds to empty text. None of the tables or sets has an empty entry, so it matches nothing and keeps its present treatment. Because separators are ignored, "Q80" also counts as "q8_0", which I accept, since the set has no other entry it could mean. Dots are kept, so "llama.cpp" is not equal to "llamacpp". That makes no difference to the outcome, because the fallback engine is llamaCpp anyway.

When listedWord finds no match it returns the word untouched rather than its folded form. This matters because the sanitizer, not the bridge, decides how unfamiliar text is reported, and it should receive exactly what it receives now. The bridge therefore only ever swaps a variant for a word that the hub already allows, and the decision about unlisted text stays where it is.

The engine context needs the same care as the load events. setEngineContext currently forwards the fit label as given. If only loadInfo translated it, a load event could say "runs_great" while the key set for crash reports still held "Runs great", and the two would be hard to compare. I use one helper for both places. Empty optionals must remain empty, so the label is translated only when it is present, and the comment above the function has to say so.

permissionModeWord can then lose its hard-coded comparison, because "modelDecides" and "model_decides" fold alike and the set of permission modes contains the latter. I keep the function and its name so that its caller is not disturbed. Tier and chip family stay as they are: the hub reduces them by their shape and not by a list, so this kind of lookup has nothing to offer them.

Tests can use a hub with a recording backend and granted consent. They should pin down that "MLX" reports mlx, that "privateChat" produces an event while an invented feature still produces none, and that "OOM" is reported as an oom crash. They should also check "Q8_0", "Runs great" in both a load event and the engine context, a capitalised use case, and "modelDecides". One case per field with the exact listed word guards the present behaviour, and one unlisted cache type should still come out as "other".

@@ -4,8 +4,18 @@
  * while the rest pass through hubEvent, which may yield nothing, and then nothing is sent.
  * Consent, redaction settings and the engine context are converted or forwarded in the same way.
  * The bridge holds no state except its reference to the hub.
+ *
+ * Words that the hub knows from a closed list (engines, features, crash classes, cache types, fit
+ * labels, use cases, permission modes) are matched without regard to letter case and separators,
+ * and are handed on in the hub's spelling.
  */
 #include "Orvane/TelemetryBridge.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <TelemetryKit/Telemetry.hpp>
 
@@ -24,10 +34,52 @@
   return id ? TK::ModelRef::catalogue(*id) : TK::ModelRef::local();
 }
 
+// The form in which two words are compared: ASCII letters in lower case, without "_", "-" and " ".
+// "modelDecides", "Model decides" and "model_decides" all become "modeldecides". Any other
+// character stays, so "llama.cpp" keeps its dot.
+std::string folded(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (const char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    out.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The case whose text is the given word, or else the first one whose text agrees with it once both
+// are folded. Nothing when there is no such case; a word without letters or digits folds to empty
+// text or to bare punctuation and so finds none.
+template <OrvaneCore::RawValueEnum E>
+std::optional<E> caseNamed(std::string_view word) {
+  if (auto exact = OrvaneCore::fromRawValue<E>(word)) return exact;
+  const std::string key = folded(word);
+  for (const auto& [c, text] : OrvaneCore::RawValues<E>::table)
+    if (folded(text) == key) return c;
+  return std::nullopt;
+}
+
+// The counterpart of caseNamed for the sanitizer's closed sets: the listed spelling of the word.
+// A word that matches no entry is returned untouched, not folded, because the sanitizer decides
+// how unlisted text is reported.
+std::string listedWord(const std::string& word, const std::set<std::string, std::less<>>& listed) {
+  if (listed.contains(word)) return word;
+  const std::string key = folded(word);
+  for (const std::string& candidate : listed)
+    if (folded(candidate) == key) return candidate;
+  return word;
+}
+
+// Shared by the load events and the engine context, so that both spell a label alike.
+std::string fitLabelWord(const std::string& label) {
+  return listedWord(label, TK::TelemetrySanitizer::fitLabels());
+}
+
 // A missing word and a word that names no known engine both become llamaCpp, so the callers always
 // have an engine to report.
 OrvaneCore::EngineID engineOf(const std::optional<std::string>& word) {
-  auto engine = word ? OrvaneCore::fromRawValue<OrvaneCore::EngineID>(*word) : std::nullopt;
+  auto engine = word ? caseNamed<OrvaneCore::EngineID>(*word) : std::nullopt;
   return engine.value_or(OrvaneCore::EngineID::llamaCpp);
 }
 
@@ -38,8 +90,8 @@
           info.engine,
           info.engineVersion,
           info.contextLength,
-          info.kvCache,
-          info.fitLabel};
+          listedWord(info.kvCache, TK::TelemetrySanitizer::kvQuantValues()),
+          fitLabelWord(info.fitLabel)};
 }
 
 // There is no default label, so a compiler that checks switches can point out a newly added class.
@@ -68,9 +120,11 @@
   return TK::DownloadErrorClass::other;
 }
 
-// The application names the third mode "modelDecides"; reports call it
-// "model_decides".
-std::string permissionModeWord(const std::string& mode) { return mode == "modelDecides" ? "model_decides" : mode; }
+// The application names the third mode "modelDecides"; reports call it "model_decides". The two
+// agree once folded, so the lookup needs no special case for them.
+std::string permissionModeWord(const std::string& mode) {
+  return listedWord(mode, TK::TelemetrySanitizer::permissionModes());
+}
 
 // The hub's event for one of the application's, or nothing for a feature
 // word the catalogue does not know.
@@ -83,9 +137,9 @@
     case K::modelLoadComplete: return TE::ModelLoadComplete{loadInfo(e.load), e.milliseconds};
     case K::modelLoadFail: return TE::ModelLoadFail{loadInfo(e.load), e.milliseconds, loadError(e.errorClass)};
     case K::featureUsed:
-      // An unknown feature word drops the whole event rather than sending it under a substitute
-      // name.
-      if (auto feature = OrvaneCore::fromRawValue<TK::TelemetryFeature>(e.feature)) return TE::FeatureUsed{*feature};
+      // "privateChat" finds the feature "private_chat". A word that matches no feature even when
+      // folded drops the whole event rather than sending it under a substitute name.
+      if (auto feature = caseNamed<TK::TelemetryFeature>(e.feature)) return TE::FeatureUsed{*feature};
       return std::nullopt;
     case K::modelDownloadStart:
       // Model and variant are converted separately, so one may be reported as local while the
@@ -104,7 +158,8 @@
     case K::onboardingComplete:
       // Any mode other than power is reported as beginner.
       return TE::OnboardingComplete{e.mode == AppMode::power ? TK::TelemetryMode::power : TK::TelemetryMode::beginner,
-                                    e.useCase, e.tier, e.chipFamily};
+                                    listedWord(e.useCase, TK::TelemetrySanitizer::useCases()), e.tier,
+                                    e.chipFamily};
     case K::engineCrash: break;  // reported through the hub's crash report
   }
   return std::nullopt;
@@ -118,7 +173,7 @@
   if (event.kind == TelemetryEvent::Kind::engineCrash) {
     // A class word the hub does not know still produces a report, under the class other, unlike an
     // unknown feature word, which drops its event.
-    auto error = OrvaneCore::fromRawValue<TK::EngineCrashClass>(event.crashErrorClass);
+    auto error = caseNamed<TK::EngineCrashClass>(event.crashErrorClass);
     hub_.recordEngineCrash(engineOf(event.crashEngine), event.crashEngineVersion, event.crashExitCode,
                            error.value_or(TK::EngineCrashClass::other), event.crashLogTail);
     return;
@@ -126,10 +181,12 @@
   if (auto e = hubEvent(event)) hub_.send(*e);
 }
 
-// The optionals go through as they are: an empty engine stays empty here and does not turn into
-// llamaCpp as it does in events.
+// Empty optionals go through as they are: an empty engine stays empty here and does not turn into
+// llamaCpp as it does in events. A fit label that is present gets the same spelling as in the load
+// events, so that the two can be compared.
 void TelemetryBridge::setEngineContext(std::optional<OrvaneCore::EngineID> engine, std::optional<std::string> version,
                                        std::optional<std::string> fitLabel) {
+  if (fitLabel) fitLabel = fitLabelWord(*fitLabel);
   hub_.setEngineKeys(engine, std::move(version), std::move(fitLabel));
 }
 
